The roster, command and server-mute watch functions of RelayBackend each spell out the same unsubscribe logic, including the check that the relay still exists. A slip in one copy, such as a lost check or the wrong map, would be easy to miss. That logic should be written once and shared by these three functions, with no change in what subscribers see.

watchVoiceRoster, watchVoiceCommands and watchServerMute all end the same way. Each takes a raw VoiceRelay pointer and a weak copy of m_alive, then returns a Subscription whose callback erases the token if alive.lock() succeeds. The three endings differ only in the map they erase from: m_rosterWatchers, m_commandWatchers or m_muteWatchers. The rule that makes this safe, that unsubscribing after the relay is destroyed does nothing, is commented only in watchVoiceRoster. A reader of the other two has to work out for themselves why the weak pointer is there, and anyone adding another kind of watcher has to copy the whole ending correctly.

I want one file-local function, eraseOnUnsubscribe, next to later(), which already turns the same shared flag into a weak pointer before it defers work. The three maps hold different value types, so the function is a template over the map and needs only erase(token) from it. A member function of VoiceRelay would also work, but it would have to be declared in the header, and nothing outside this file needs it. Because the backend passes the map in as an argument, the free function needs no access to the relay's private members. joinVoice comes right after watchServerMute, but it returns a VoiceSession rather than a Subscription, so I leave it alone.

The delicate point is lifetime. Today the callback holds a pointer to the relay and reaches the map through it. The shared version holds a pointer to the map itself. The map is a member of the relay, so both pointers are valid for exactly the same time, and the weak flag has to be checked before either is used. m_alive is the last member declared in VoiceRelay, so it is destroyed first, and the flag has already expired by the time any of the maps is torn down. I capture the map's address explicitly, so that it is plain that the callback keeps a pointer and not a copy of the map.

Take a command watcher registered under token 5. Today, ending its subscription while the relay exists locks the flag and calls relay->m_commandWatchers.erase(5). With the shared function it locks the same flag and calls erase(5) on the same map, so the same entry goes and the others stay. If the relay has already been destroyed, lock() returns null in both versions and no map is touched. A second unsubscribe would find no entry 5 and erase nothing, also in both versions.

Nothing changes for callers, because the signatures stay the same and each function still registers its watcher before it builds the subscription. In watchVoiceRoster the current roster is still passed to the callback before the function returns. The comment about a destroyed relay moves to the shared function, where it covers all three kinds of watcher. The existing voice tests should pass as they are. If I wanted a direct check, it would end one subscription of each kind and confirm that only that watcher goes quiet, then end another after the relay is destroyed.

@@ -29,6 +29,19 @@
                 work();
         },
         Qt::QueuedConnection);
+}
+
+// Returns the subscription for the watcher stored in `watchers` under `token`. Unsubscribing erases
+// that entry, and does nothing after the relay is destroyed.
+template <typename Watchers>
+Subscription eraseOnUnsubscribe(const std::shared_ptr<bool>& alive, Watchers& watchers,
+                                quint64 token) {
+    // The map belongs to the relay, so its address is good only while the flag can be locked.
+    std::weak_ptr<bool> weak = alive;
+    return Subscription([weak, map = &watchers, token] {
+        if (weak.lock())
+            map->erase(token);
+    });
 }
 
 } // namespace
@@ -180,13 +193,7 @@
     // The current roster is delivered synchronously before this returns, an empty list for an
     // unknown server.
     callback(m_relay.m_rosters.value(serverId));
-    VoiceRelay* relay = &m_relay;
-    std::weak_ptr<bool> alive = m_relay.m_alive;
-    // Unsubscribing after the relay is destroyed does nothing.
-    return Subscription([relay, alive, token] {
-        if (alive.lock())
-            relay->m_rosterWatchers.erase(token);
-    });
+    return eraseOnUnsubscribe(m_relay.m_alive, m_relay.m_rosterWatchers, token);
 }
 
 void RelayBackend::setVoicePresence(QString serverId, std::optional<VoicePeer> self) {
@@ -215,12 +222,7 @@
 Subscription RelayBackend::watchVoiceCommands(std::function<void(const VoiceCommand&)> callback) {
     const quint64 token = ++m_relay.m_next;
     m_relay.m_commandWatchers[token] = {m_userId, std::move(callback)};
-    VoiceRelay* relay = &m_relay;
-    std::weak_ptr<bool> alive = m_relay.m_alive;
-    return Subscription([relay, alive, token] {
-        if (alive.lock())
-            relay->m_commandWatchers.erase(token);
-    });
+    return eraseOnUnsubscribe(m_relay.m_alive, m_relay.m_commandWatchers, token);
 }
 
 Subscription RelayBackend::watchServerMute(QString serverId, std::function<void(bool)> callback) {
@@ -233,12 +235,7 @@
         if (auto it = relay->m_muteWatchers.find(token); it != relay->m_muteWatchers.end())
             it->second.callback(muted);
     });
-    VoiceRelay* relay = &m_relay;
-    std::weak_ptr<bool> alive = m_relay.m_alive;
-    return Subscription([relay, alive, token] {
-        if (alive.lock())
-            relay->m_muteWatchers.erase(token);
-    });
+    return eraseOnUnsubscribe(m_relay.m_alive, m_relay.m_muteWatchers, token);
 }
 
 VoiceSession RelayBackend::joinVoice(QString channelId, VoiceSelf self, VoiceHandlers handlers) {
